The tests for the Linux DNS settings never look at where a switch-off stands, and the removals they run to an end are approved. If the manager called a refused removal finished, the suite would still pass, and a user could believe encrypted DNS is off while it is in force.

Please cover the switch-off state: pending while the removal prompt is open, not done after the prompt is dismissed, refused or fails, and absent when no switch-off is outstanding. Include a retry that succeeds, a removal that was waiting behind an approval, and DoT and engine configurations.

The fixture's `Status` carries four values: `enabled`, `installed`, `url` and `guidance`. They describe the saved configuration and what stands between it and being in force. None of them describes the opposite direction, where a configuration is in force and the user has asked to take it away. That request also goes through a prompt, so it can stay open, be refused or fail.

The manager already has an answer for this. `switchOffState()` is documented as "pending" while the switch-off prompt is open, "notDone" when the prompt ended without taking the configuration away, and none otherwise. The present `Status` has no field for that answer, so a test that works through `rig.status()` cannot compare it.

The gap matters because of how a refused removal looks from outside. The drop-in stays, resolved keeps reporting our servers, and `enabled` stays true. That is correct, but it is the same picture as before the user pressed anything. The switch-off state is what tells "nobody asked" apart from "asked, and it did not happen".

Take Quad9 in force and a removal that ends as `HelperOutcome::dismissed`. With the present fields a test gets `enabled` true, `installed` true and the Quad9 URL, whether or not the manager noticed the dismissal. With a fifth field, the same sequence gives "-" before the request, "pending" while the prompt is open and "notDone" afterwards. A manager that forgot the outcome would give "-" at the last step, and the comparison would fail.

I want the value inside `Status` so that it is read together with the other fields. I take it from `manager->switchOffState()` and not from the channel reply. I know the documented values of the manager's method, but the key the bridge would use for it in the reply still has to be checked, and a wrong guess there would only test my guess. The comment above the struct calls it a copy of the reply, so it has to say that this one field has another source.

The order inside `status()` matters, because the manager documents this state as being as of the last load. The helper awaits the "status" call first, and the bridge reloads the saved configuration on every call. Reading the manager after the reply therefore gives the state belonging to that load. An absent value becomes "-", the same marker `guidance` uses, so the comparisons stay plain strings.

The main case is data-driven over three outcomes: `dismissed`, `notAuthorised` and `failed`. These match the three endings the manager's contract lists for "notDone". I leave out `resolvedMissing`, because that contract does not say what a removal means when there is no resolved to configure, and a test should not settle it by accident.

Each row first brings the configuration properly into force: it is saved, approved, and reported by the fake resolved with strict TLS and the root routing domain. This makes the check on `enabled` meaningful after the refusal. The runner's success hook is what deletes the drop-in, so after any of the three outcomes the file must still exist, and the test checks that as well.

The row then tries again. A second "disable" has to start a third run, and the state has to go back to "pending" rather than stay at "notDone", since a prompt is open once more. When that run succeeds, the drop-in is gone. The fake resolved does not read that file, so the test gives it a plain server without the routing domain before asking for the status. The result is not enabled, still installed with the saved URL, and no outstanding switch-off.

A second case covers a switch-off requested while the approval prompt is still open. The removal then starts by itself once the approval succeeds, so the user meets a prompt that no fresh call from the app opened. If that prompt is dismissed, the configuration has just come into force and remains so, and "notDone" is the only hint of it. I do not assert the state while the request is still waiting behind the approval, because the contract speaks of a switch-off handed to a prompt and leaves that moment open.

The existing test of the same ordering, where the removal is approved, gets the matching checks: "pending" once the removal has started and "-" once it has succeeded. I keep its check on the recorded runs ahead of the new status call, so that the immediate start of the removal is still proved without any further call from the app.

Absence needs pinning too, otherwise a manager that always answered "notDone" after a failed run would pass. The test of approvals that did not land is the right place, because it ends an "apply" run with each outcome, `dismissed` and `failed` included, and no switch-off was asked for. The state there must be "-" in every row. The test without a usable resolved gets the same check after saving, where there is no prompt at all.

DoT and engine configurations are approved with different helper arguments, but both are taken away by the plain "remove" run. For the DoT server I switch off at the end of its test, when resolved reports another name and the status is not enabled. The drop-in is still ours there, so a removal must be asked for. For the engine I dismiss the removal midway and check that the status stays enabled with "notDone". The steps that follow in that test depend on what resolved reports, which the dismissal does not touch.

All of this stays in the test code and uses calls that the manager, the fake runner and the fake bus already offer. The existing comparisons keep their expected values. In the approval test I store the status in a local variable so that the guidance and the switch-off state are compared from one request.

@@ -43,12 +43,14 @@
 const QStringList kRouteAll{QStringLiteral("0|.|1")};
 
 // A flat copy of the status reply, in which a missing key shows up as a marker string or as false,
-// so tests can compare plain values.
+// so tests can compare plain values. The switch-off state alone is not taken from the reply: the
+// manager is asked for it directly, right after the reply made it load.
 struct Status {
     bool enabled = false;
     bool installed = false;
     QString url;
-    QString guidance; // "-" when the reply has none
+    QString guidance;  // "-" when the reply has none
+    QString switchOff; // "pending", "notDone", or "-" when no switch-off is outstanding
 };
 
 // Everything one test needs. Both channels have the same name and messenger: `host` carries the
@@ -142,6 +144,8 @@
         // send an empty url, not to leave it out.
         s.url = text("url", QStringLiteral("(none)"));
         s.guidance = text("guidance", QStringLiteral("-"));
+        // The manager answers as of its last load, which the call above has just caused.
+        s.switchOff = manager->switchOffState().value_or(QStringLiteral("-"));
         return s;
     }
     // Replaces the whole file. The content matters in the rows below that report the resolv.conf
@@ -202,6 +206,8 @@
         // The guidance is the same as before saving: while resolved is unavailable, that is
         // reported rather than the need for approval.
         QCOMPARE(after.guidance, guidance);
+        // Not being in force is no switch-off: nobody asked for one.
+        QCOMPARE(after.switchOff, QStringLiteral("-"));
         // Asking about resolved never starts it.
         if (bus)
             QVERIFY2(!rig.bus.daemonLog().contains(QLatin1String("Activating")), qPrintable(rig.bus.daemonLog()));
@@ -372,8 +378,11 @@
         // Finishing the approval starts the remembered removal at once, without another call from
         // the app.
         QCOMPARE(rig.runner->runs, (QList<QStringList>{{"apply", kQuad9}, {"remove"}}));
+        // The removal has a prompt of its own, which is open now.
+        QCOMPARE(rig.status().switchOff, QStringLiteral("pending"));
         rig.runner->finish(HelperOutcome::succeeded);
         QVERIFY(!QFile::exists(rig.dropIn()));
+        QCOMPARE(rig.status().switchOff, QStringLiteral("-"));
         // open() is back to 0, so no run is still waiting for an answer.
         QCOMPARE(rig.runner->open(), 0);
 
@@ -403,6 +412,84 @@
         // cannot depend on the status being enabled.
         QCOMPARE(rig.runner->runs.last(), QStringList{"remove"});
         rig.runner->finish(HelperOutcome::succeeded);
+    }
+
+    // A removal the user or the system refused leaves the configuration in
+    // force, and the state says so until another try takes it away.
+    void aRefusedSwitchOffIsNotDone_data()
+    {
+        QTest::addColumn<HelperOutcome>("outcome");
+        QTest::newRow("dismissed") << HelperOutcome::dismissed;
+        QTest::newRow("not authorised") << HelperOutcome::notAuthorised;
+        QTest::newRow("helper failed") << HelperOutcome::failed;
+    }
+    void aRefusedSwitchOffIsNotDone()
+    {
+        QFETCH(HelperOutcome, outcome);
+        Rig rig;
+        QVERIFY2(rig.setUp(FakeResolvedBus::Resolved::absent, true), qPrintable(rig.error));
+        QVERIFY(rig.apply(kQuad9, kQuad9Servers));
+        QVERIFY(rig.open("openSettings"));
+        rig.runner->finish(HelperOutcome::succeeded);
+        QVERIFY(rig.bus.setGlobals(QStringLiteral("yes"), quad9OverTls(), kRouteAll));
+        Status s = rig.status();
+        QVERIFY(s.enabled);
+        QCOMPARE(s.switchOff, QStringLiteral("-"));
+
+        QVERIFY(rig.open("disable"));
+        QCOMPARE(rig.runner->runs.last(), QStringList{"remove"});
+        // Asking is not enough: until the prompt is answered everything is still in force.
+        s = rig.status();
+        QVERIFY(s.enabled);
+        QCOMPARE(s.switchOff, QStringLiteral("pending"));
+
+        rig.runner->finish(outcome);
+        QVERIFY(QFile::exists(rig.dropIn()));
+        s = rig.status();
+        QVERIFY(s.enabled && s.installed);
+        QCOMPARE(s.url, kQuad9);
+        QCOMPARE(s.switchOff, QStringLiteral("notDone"));
+        // The user is not prompted again unasked.
+        QCOMPARE(rig.runner->runs.size(), 2);
+        QCOMPARE(rig.runner->open(), 0);
+
+        // Another try has a prompt of its own, and the earlier refusal no longer counts.
+        QVERIFY(rig.open("disable"));
+        QCOMPARE(rig.runner->runs.size(), 3);
+        QCOMPARE(rig.runner->runs.last(), QStringList{"remove"});
+        QCOMPARE(rig.status().switchOff, QStringLiteral("pending"));
+        rig.runner->finish(HelperOutcome::succeeded);
+        QVERIFY(!QFile::exists(rig.dropIn()));
+        // The fake resolved does not read the drop-in, so it is told what is left without it.
+        QVERIFY(rig.bus.setGlobals(QStringLiteral("no"), {"0|192.0.2.1|0|"}, {}));
+        s = rig.status();
+        QVERIFY(!s.enabled && s.installed);
+        QCOMPARE(s.url, kQuad9);
+        QCOMPARE(s.switchOff, QStringLiteral("-"));
+    }
+
+    // The removal that waited for an open approval can be refused like any
+    // other, although no new call from the app opened its prompt.
+    void aSwitchOffThatWaitedCanBeRefusedToo()
+    {
+        Rig rig;
+        QVERIFY2(rig.setUp(FakeResolvedBus::Resolved::absent, true), qPrintable(rig.error));
+        QVERIFY(rig.apply(kQuad9, kQuad9Servers));
+        QVERIFY(rig.open("openSettings"));
+        QVERIFY(rig.open("disable"));
+        rig.runner->finish(HelperOutcome::succeeded);
+        QCOMPARE(rig.runner->runs.last(), QStringList{"remove"});
+        // The approval landed, so resolved uses our servers while the second prompt is open.
+        QVERIFY(rig.bus.setGlobals(QStringLiteral("yes"), quad9OverTls(), kRouteAll));
+        Status s = rig.status();
+        QVERIFY(s.enabled);
+        QCOMPARE(s.switchOff, QStringLiteral("pending"));
+
+        rig.runner->finish(HelperOutcome::dismissed);
+        QVERIFY(QFile::exists(rig.dropIn()));
+        s = rig.status();
+        QVERIFY(s.enabled);
+        QCOMPARE(s.switchOff, QStringLiteral("notDone"));
     }
 
     void whyAnApprovalDidNotLand_data()
@@ -428,7 +515,10 @@
         QCOMPARE(rig.status().guidance, QStringLiteral("linuxDnsApproval")); // the prompt is open
         rig.runner->finish(outcome);
         // finish() delivers the outcome directly, so the next status must already explain it.
-        QCOMPARE(rig.status().guidance, guidance);
+        const Status s = rig.status();
+        QCOMPARE(s.guidance, guidance);
+        // However the approval ended, it was no switch-off.
+        QCOMPARE(s.switchOff, QStringLiteral("-"));
 
         // A run for another resolver says nothing about this one.
         QVERIFY(rig.apply(kGoogle, kGoogleServers));
@@ -481,6 +571,15 @@
         s = rig.status();
         QVERIFY(!s.enabled);
         QCOMPARE(s.guidance, QStringLiteral("linuxDnsOverridden"));
+
+        // The drop-in is ours even while it is overridden, so switching off still has to remove
+        // it. The helper needs neither the name nor the addresses for that.
+        QVERIFY(rig.open("disable"));
+        QCOMPARE(rig.runner->runs.last(), QStringList{"remove"});
+        QCOMPARE(rig.status().switchOff, QStringLiteral("pending"));
+        rig.runner->finish(HelperOutcome::succeeded);
+        QVERIFY(!QFile::exists(rig.dropIn()));
+        QCOMPARE(rig.status().switchOff, QStringLiteral("-"));
     }
 
     // Through Halyard's engine the helper is asked to point resolved at the
@@ -521,6 +620,15 @@
         QCOMPARE(s.url, custom);
         QCOMPARE(s.guidance, QStringLiteral("-"));
 
+        // Switching off is the same removal here, and a dismissed one leaves resolved pointed at
+        // the engine.
+        QVERIFY(rig.open("disable"));
+        QCOMPARE(rig.runner->runs.last(), QStringList{"remove"});
+        rig.runner->finish(HelperOutcome::dismissed);
+        s = rig.status();
+        QVERIFY(s.enabled);
+        QCOMPARE(s.switchOff, QStringLiteral("notDone"));
+
         // Another resolver through the engine is the engine's business: no
         // new hand-over. The same resolver without the engine is one.
         QVERIFY(applyThroughEngine(kQuad9, true));
